The styled text writer keeps a running count of UTF-8 bytes, and style runs take their positions from it. If that count drifts from the real length of the text, later runs silently land on the wrong characters. Nothing at the point of counting notices this. Please add a build option, `ORNWHATSNEW_VERIFY_RUNS`, off by default. With it on, the program should stop with a message on stderr as soon as the count disagrees with the text, or when an unlock label and its box get different ranges. Builds without the option must behave as they do today.

The writer does not measure its text for each run, because that would take quadratic time. Instead, `bytes_` grows with each appended string, and `CountAppended` corrects it when a high surrogate at the end of the old text meets a low surrogate at the start of the new string. The result is trusted as it stands: after the correction the function returns `length`, and nothing compares `bytes_` with the text. If the count were ever wrong, every later run would start at a wrong offset, and the only symptom would be misplaced styles in a host.

The surrogate case shows how easily this can happen. Suppose the text is only the high surrogate 0xD83D, and the next string is only the low surrogate 0xDE00. Each of them alone counts as U+FFFD, which has 3 bytes, so the count reaches 6 before the correction. Together they form one character with 4 bytes, so the correction has to subtract 2. With the present lines the count ends at 4, which is right. If someone broke the condition, however, the count would stay at 6 and the writer would carry on without a word.

With the option on, `CheckByteCount` compares the count with `orncore::string::UTF8Length` of the whole text at the end of `CountAppended`. In the example both values are 4 and nothing happens. With a broken condition, the program would print that it counted 6 bytes but the text has 4, and then abort. Checking after each append points at the append that caused the drift, whereas a single check at the end would only say that some append was wrong.

The second check concerns `AppendUnlockLabel`. It records the `kStyleUnlockLabel` run directly from `bytes_` and `UTF8Length(label)`, and then lets `AppendStyled` record the `kStyleUnlockLabelBox` run. The two runs are meant to have the same range, but they get it in two different ways. For the label "OFF" at byte 10, both are (10, 3) today. `CheckUnlockLabelRuns` compares the last run of each style, so a later change to one of the two ways cannot pull them apart unnoticed. Comparing the last runs is enough, because both have just been added.

I considered a plain `assert`, but the byte check measures the whole text after each append, so every ordinary debug build would become quadratic in the length of the panel. A separate macro makes that cost a deliberate choice. I also considered putting a check into `RecordStyleRun`, but that function has callers that do their own measuring, and a test passes it a start above 2^32 together with negative adjustments. Wrapping is part of its contract, so it must keep accepting such values. The checks therefore belong to the writer, where the text and the count are both at hand.

The macro defaults to 0 and feeds a `constexpr bool`. Both helpers are always called, but their bodies sit in `if constexpr`, so in a default build they do nothing, and no map lookup takes place for the unlock label. The code in them is still compiled for errors in each build, which keeps it from rotting. This also leaves the call sites free of preprocessor conditions. On failure I use `std::fprintf` and `std::abort` rather than an exception, because a wrong count is a programming error that a caller cannot repair.

The edge cases are harmless. For an empty string the count does not change, and the text is simply measured again. `CheckUnlockLabelRuns` uses `at` and `back`, which are safe because both runs exist by the time it is called, even for an empty label. Run adjustments do not disturb the byte check, since it looks only at `bytes_` and the text and not at the recorded runs. The option does not change the recorded runs or the text.

The existing tests should pass in both configurations, and running them with the option set to 1 is the most useful new coverage. A test should pin down a surrogate pair split between two appends, also with an empty string in between, followed by a run whose start must be 4. Another should append an unlock label with non-ASCII characters and compare the two ranges. The build files probably need no change, since the macro can be passed as a compile definition.

@@ -1,9 +1,18 @@
 #include "ornwhatsnew/src/panel/StyledTextWriter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <orncore/string/Conversion.h>
 #include <unicode/utf16.h>
+
+// Define this macro as 1 to verify the positions of style runs while a panel is written. If a check
+// fails, the program prints a message to stderr and aborts. The checks measure the whole text after
+// each appended string, which takes quadratic time, so they are off by default.
+#ifndef ORNWHATSNEW_VERIFY_RUNS
+#define ORNWHATSNEW_VERIFY_RUNS 0
+#endif
 
 namespace ornwhatsnew {
 namespace {
@@ -15,6 +24,34 @@
 int WrappingSum(std::size_t bytes, int adjustment) {
   return static_cast<int>(static_cast<std::uint32_t>(bytes) +
                           static_cast<std::uint32_t>(adjustment));
+}
+
+constexpr bool kVerifyRuns = ORNWHATSNEW_VERIFY_RUNS != 0;
+
+// Aborts if `bytes` is not the length of `text` in UTF-8 bytes. Does nothing unless `kVerifyRuns`.
+void CheckByteCount(std::u16string_view text, std::size_t bytes) {
+  if constexpr (kVerifyRuns) {
+    const std::size_t expected = orncore::string::UTF8Length(text);
+    if (bytes != expected) {
+      std::fprintf(stderr, "StyledTextWriter: counted %zu UTF-8 bytes, but the text has %zu\n",
+                   bytes, expected);
+      std::abort();
+    }
+  }
+}
+
+// Aborts if the last unlock label and the last box have different ranges. Both runs must exist.
+// Does nothing unless `kVerifyRuns`.
+void CheckUnlockLabelRuns(const StyleRunMap& runs) {
+  if constexpr (kVerifyRuns) {
+    const auto& label = runs.at(kStyleUnlockLabel).back().first;
+    const auto& box = runs.at(kStyleUnlockLabelBox).back().first;
+    if (label != box) {
+      std::fprintf(stderr, "StyledTextWriter: unlock label at (%d, %d), but its box at (%d, %d)\n",
+                   label.first, label.second, box.first, box.second);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
 void StyledTextWriter::AppendUnlockLabel(std::u16string_view label) {
   RecordStyleRun(kStyleUnlockLabel, bytes_, orncore::string::UTF8Length(label), {}, {}, runs_);
   AppendStyled(kStyleUnlockLabelBox, label);
+  CheckUnlockLabelRuns(runs_);
 }
 
 void StyledTextWriter::RecordAppended(std::size_t begin, StyleID style, UTF16String runString,
@@ -66,6 +104,7 @@
       U16_IS_TRAIL(appended.front())) {
     bytes_ -= kBytesSavedByPairing;
   }
+  CheckByteCount(text_, bytes_);
   return length;
 }
 
